The mixer tests check volume reports too loosely. Only the wave-in line of one device is covered, the device name passed with the report is ignored, and only the second of the two reports is looked at. A set reported for the wrong device, or under the wrong name for the speakers or wave-out line, would go unnoticed. The tests should pin which device and line a report names for the three lines, and that setting one line leaves the others alone. They should also confirm that sets refused for a device without channels or a removed device are not reported.

The only test that looks at volume reports defines its own Recorder inside the test body. Its OnMixerVolumeSet override leaves the first parameter unnamed, so the mixer name is thrown away, and it keeps just a pair of line name and values. The later checks require two reports and then examine sets[1] only. They expect the line "wavein" and the values 655 and 655.

That leaves real room for mistakes. The Observer interface promises three facts with each report: the mixer's name, the line's word, and the line's values afterwards, one per channel. The present checks pin the second and third of these for one line, and they never pin the first. If the simulator reported the set under "Realtek High Definition Audio" instead of "USB Audio Device", both recorded pairs would look exactly the same as they do now, and the test would still pass.

The contents of the first report are also unchecked. For that set the test asks for 32767 and 70000, and the stored result is 32767 and 65535, because 70000 is beyond the range. A report that carried the raw request, 70000, would satisfy the present checks, since they only need that report to exist. Under the new checks sets[0].values has to be 32767 and 65535, so a report of the request instead of the stored values fails.

I want the recorder available to more than one test, so it belongs in the MixerTest fixture. Copying the local struct into the other tests would work, but each copy would need its own AddObserver and RemoveObserver calls. The local version already has a weakness there: the ASSERT_TRUE right after the registration returns from the test body when it fails, and the RemoveObserver call at the end of the body is then skipped. Registering in SetUp and unregistering in TearDown avoids this, because googletest runs TearDown even after a fatal failure in the body.

While moving the recorder I replace the pair with a small struct that has mixer, line and values as members. With three facts to keep, first and second no longer fit, and a tuple would make the checks harder to read. Named members let a line such as recorder.sets[1].mixer explain itself. The recorder copies the line name into a std::string, as the pair does today, so nothing depends on how long the const char* passed to the observer stays valid.

The main addition is a test that sets the three lines of the USB device one after another through the API. Each case holds the component type used to look up the control, the MixerLine used to read the volumes back, the expected word, and a pair of values. The values differ from line to line: 1000 and 2000 for the speakers, 3000 and 4000 for wave-in, 5000 and 6000 for wave-out. If they were equal, a value stored in or reported for the wrong line could pass as the right one.

Take the wave-out case as an example. Today nothing looks at a report for that line, so a simulator that called it "speakers" would go unnoticed. In the new test the third report must have the mixer "USB Audio Device", the line "waveout" and the values 5000 and 6000. A wrong word fails at once, and SCOPED_TRACE names the line whose case failed.

I write the expected words as literals and do not take them from sim::MixerLineName. The simulator probably uses that function to build the report, so comparing against it could hide a mistake in the words themselves. The header documents "speakers", "wavein" and "waveout" as the words the transcript uses, which makes literals the stronger check.

Checking the stored volumes inside the same loop would miss a later set that overwrites an earlier line. The test therefore reads the three lines back in a second loop, after the last set. By then the speakers must still hold 1000 and 2000, even though wave-in and wave-out have been set since. The same loop expects 65535 on both channels for each line of the Realtek device, which is the value a new mixer starts with, so a set that reached the wrong device also fails.

A third device adds a useful check at little cost. The uniform control test already sets a volume on "Webcam USB Microphone", so I require exactly one report there, with that name and the line "wavein". I leave the reported values out of that check. MixerState keeps a single value for a uniform line, whereas the observer comment speaks of one value per channel, and how the report is filled in that case still has to be checked. The stored result of 1000 on both channels is already pinned by the existing MixerVolumes check.

Refused sets matter as well, because a transcript that shows a volume change which never happened would mislead. For the device with no channels, a one-channel set returns MMSYSERR_INVALPARAM, and for the handle of a removed device the set returns MMSYSERR_NODRIVER. Both tests check only the return code of that set today. With the shared recorder, each can also require that sets is still empty, which costs one line and needs no extra setup.

The present expectations all stay in place: the count of two, the word "wavein" and the 655 values on the second report are still required. Volumes set directly through sim::SetMixerVolume remain outside the reports, so the count of two still holds although the test starts with such a call. Since the recorder only overrides OnMixerVolumeSet, having it registered for every MixerTest does not affect tests that ignore it. Only test code is involved, and the new expectations rest on the simulator's documented behaviour together with what the neighbouring checks already establish.

@@ -19,10 +19,28 @@
  protected:
   sim::Desktop desktop;
 
+  // Keeps the mixer, the line name and the values of each volume set that is reported.
+  struct Recorder : sim::Observer {
+    struct Set {
+      std::u16string mixer;
+      std::string line;
+      std::vector<DWORD> values;
+    };
+    std::vector<Set> sets;
+    void OnMixerVolumeSet(const std::u16string& mixer, const char* line,
+                          const std::vector<DWORD>& values) override {
+      sets.push_back(Set{mixer, line, values});
+    }
+  };
+  Recorder recorder;
+
   void SetUp() override {
+    desktop.AddObserver(&recorder);
     ASSERT_TRUE(sim::AddMixer(u"Realtek High Definition Audio"));
     ASSERT_TRUE(sim::AddMixer(u"USB Audio Device", 2));
   }
+  // Runs after a failed ASSERT too, so the recorder is always taken off the desktop.
+  void TearDown() override { desktop.RemoveObserver(&recorder); }
 
   // Opens a device by id. A helper that returns a value cannot use ASSERT, so a failure is
   // recorded, h stays null, and the test goes on.
@@ -218,14 +236,6 @@
 }
 
 TEST_F(MixerTest, VolumesAreReadAndSetPerChannelAndTheSetIsReported) {
-  // Keeps the line name and the values of each volume set that is reported.
-  struct Recorder : sim::Observer {
-    std::vector<std::pair<std::string, std::vector<DWORD>>> sets;
-    void OnMixerVolumeSet(const std::u16string&, const char* line, const std::vector<DWORD>& v) override {
-      sets.emplace_back(line, v);
-    }
-  } recorder;
-  desktop.AddObserver(&recorder);
   // A volume set straight through the simulator is not reported: only the two
   // mixerSetControlDetails calls below reach recorder, which is why sets[1] holds the 655s.
   ASSERT_TRUE(sim::SetMixerVolume(u"USB Audio Device", MixerLine::kWaveIn, {100, 300}));
@@ -259,8 +269,13 @@
   ASSERT_EQ(mixerSetControlDetails(Obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
   EXPECT_EQ(sim::MixerVolumes(u"USB Audio Device", MixerLine::kWaveIn), (std::vector<DWORD>{655, 655}));
   ASSERT_EQ(recorder.sets.size(), 2u);
-  EXPECT_EQ(recorder.sets[1].first, "wavein");
-  EXPECT_EQ(recorder.sets[1].second, (std::vector<DWORD>{655, 655}));
+  // A report carries the values as stored, so the 70000 asked for above shows as 65535.
+  EXPECT_EQ(recorder.sets[0].mixer, u"USB Audio Device");
+  EXPECT_EQ(recorder.sets[0].line, "wavein");
+  EXPECT_EQ(recorder.sets[0].values, (std::vector<DWORD>{32767, 65535}));
+  EXPECT_EQ(recorder.sets[1].mixer, u"USB Audio Device");
+  EXPECT_EQ(recorder.sets[1].line, "wavein");
+  EXPECT_EQ(recorder.sets[1].values, (std::vector<DWORD>{655, 655}));
 
   // Other lines keep their volumes.
   EXPECT_EQ(sim::MixerVolumes(u"USB Audio Device", MixerLine::kSpeakers), (std::vector<DWORD>{65535, 65535}));
@@ -283,7 +298,45 @@
   EXPECT_EQ(mixerGetControlDetailsW(Obj(h), &d, 0), static_cast<MMRESULT>(MIXERR_INVALCONTROL));
   EXPECT_EQ(recorder.sets.size(), 2u);  // refused requests change nothing
   mixerClose(h);
-  desktop.RemoveObserver(&recorder);
+}
+
+TEST_F(MixerTest, ASetIsReportedUnderItsMixerAndLineAndChangesNoOtherLine) {
+  // Each line gets its own values, so a value that lands in the wrong line is noticed.
+  struct Case {
+    DWORD component;
+    MixerLine line;
+    const char* name;
+    std::vector<DWORD> volumes;
+  };
+  const Case cases[] = {
+      {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MixerLine::kSpeakers, "speakers", {1000, 2000}},
+      {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MixerLine::kWaveIn, "wavein", {3000, 4000}},
+      {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MixerLine::kWaveOut, "waveout", {5000, 6000}},
+  };
+  HMIXER h = Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MIXERLINEW line{};
+    MIXERCONTROLW control{};
+    ASSERT_EQ(VolumeControl(h, c.component, line, control), 0u);
+    MIXERCONTROLDETAILS_UNSIGNED values[2] = {{c.volumes[0]}, {c.volumes[1]}};
+    MIXERCONTROLDETAILS d = Details(control.dwControlID, 2, values);
+    ASSERT_EQ(mixerSetControlDetails(Obj(h), &d, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+    ASSERT_FALSE(recorder.sets.empty());
+    EXPECT_EQ(recorder.sets.back().mixer, u"USB Audio Device");
+    EXPECT_EQ(recorder.sets.back().line, c.name);
+    EXPECT_EQ(recorder.sets.back().values, c.volumes);
+  }
+  EXPECT_EQ(recorder.sets.size(), 3u);  // one report for each set
+  // Read back after the last set, so a later set that changed an earlier line shows here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sim::MixerVolumes(u"USB Audio Device", c.line), c.volumes);
+    // The other device keeps the volumes it started with.
+    EXPECT_EQ(sim::MixerVolumes(u"Realtek High Definition Audio", c.line),
+              (std::vector<DWORD>{65535, 65535}));
+  }
+  mixerClose(h);
 }
 
 TEST_F(MixerTest, AUniformControlHoldsOneValueForAllChannels) {
@@ -302,6 +355,10 @@
   ASSERT_EQ(mixerSetControlDetails(Obj(h), &d, 0), 0u);
   EXPECT_EQ(sim::MixerVolumes(u"Webcam USB Microphone", MixerLine::kWaveIn),
             (std::vector<DWORD>{1000, 1000}));
+  // The report names the device that was set, here the third one.
+  ASSERT_EQ(recorder.sets.size(), 1u);
+  EXPECT_EQ(recorder.sets[0].mixer, u"Webcam USB Microphone");
+  EXPECT_EQ(recorder.sets[0].line, "wavein");
   mixerClose(h);
 }
 
@@ -319,6 +376,7 @@
   EXPECT_EQ(mixerGetControlDetailsW(Obj(h), &d, 0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(mixerSetControlDetails(Obj(h), &d, 0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   mixerClose(h);
+  EXPECT_TRUE(recorder.sets.empty());  // the refused set is not reported
   // More channels than the limit, a name already in use, and a name longer than the 31 characters
   // that fit with the terminator in szPname are all refused.
   EXPECT_FALSE(sim::AddMixer(u"Too many", sim::kMaxMixerChannels + 1));
@@ -338,6 +396,7 @@
   MIXERCONTROLDETAILS d = Details(1, 1, &value);
   EXPECT_EQ(mixerSetControlDetails(Obj(usb), &d, MIXER_OBJECTF_HMIXER),
             static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+  EXPECT_TRUE(recorder.sets.empty());  // nor is a set on a removed device reported
   UINT id = 0;
   EXPECT_EQ(mixerGetID(Obj(usb), &id, MIXER_OBJECTF_HMIXER), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
   // On failure, mixerGetID sets the id to 0xFFFFFFFF.
